Saving over a file that has any extended attribute, an ACL or a system label included, always skips the safe replacement by rename and rewrites the file in place. On systems that label files, that can mean every ordinary save. We want such files replaced by rename too, as long as the new file ends up with exactly the attributes the old one had: none lost, and none picked up from the folder, even when the old file had none. Where the attributes cannot be read or reproduced, the file should still be written in place.

The decision between a rename and an in-place write is taken in the `renameKeeps` expression. Its last condition is `!hasExtendedAttributes(target)`, and that function only asks `listxattr` for the size of the name list and returns `n > 0`. One attribute of any kind is therefore enough to rule the rename out, whatever the attribute is and however easily a new file could have it.

That is a costly answer. By the contract of this module, an in-place write first keeps a copy of the old bytes in `backupFolder()` and only then overwrites the file. A rename never leaves the target half written at all. The rename should be the normal path, and the in-place write should be for what a new inode really cannot reproduce. Extended attributes are mostly not in that class: the owner of a file may set `user.` attributes and the access ACL on another file of their own.

Labels make this worse than it first looks. On a system with a labelling security module, an ordinary file typically lists a `security.` attribute that nobody set by hand. The present check then sends every save in place, although a new file in the same folder usually gets the same label from the system without any help.

The simplest idea would be to ignore `security.` names in the check and leave the rest as it is. I reject it because a label can differ from the one the folder would give, and the rename would then change it silently. The opposite idea, to copy every listed attribute blindly, is wrong as well: some `security.` values describe the content or are managed by the system, so they should not be carried over to new bytes.

So I split the work in two. `carryAttributes` sets only what belongs to the file's owner, namely names starting with `user.` and `system.posix_acl_access`; `ownersAttribute` makes that distinction. Everything else is left to the system. Afterwards `writeByRename` reads the attributes of the temporary file again and compares the whole set with the old one. If they differ, the result is `Renamed::NotKept`, which already means that the caller writes in place. No new outcome is needed.

The comparison has to work in both directions. A folder can have a default ACL, and a file created there gets an access ACL that the old file may not have. If I only added attributes, a file with just a `user.` attribute would gain that ACL through the rename, whereas today it is written in place and gains nothing. For that reason `carryAttributes` first removes owner attributes that the old file lacks. This also applies to an old file with no attributes, which today passes the check and is renamed without anyone looking at what the new file received.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, so it has to happen while the temporary file is still 0600; after `fchmod` to something like 0444 it would fail for an ordinary user. Setting an ACL can also change the group bits of the mode. Both facts put the attributes after `fchown` and before `fchmod`. The `fchmod` that follows then sets the group bits to those of the old mode, which are the mask of the old ACL, so the ACL comes out as it was.

The final comparison belongs after `fchmod` and after the existing check of mode, owner and group. An access ACL contains the permission bits, so comparing it earlier could report a difference that the mode change is about to resolve. It also sits before `fsync`, so the attributes are synced together with the content.

Take a file whose only attribute is `user.comment` with the value `draft`. Today `listxattr` returns 13, which is the 12 characters of the name and its terminating zero, so `hasExtendedAttributes` is true and `renameKeeps` is false. With the new code, `readAttributes` gives a map with one entry, `carryAttributes` finds no such name on the temporary file and sets it, the two maps compare equal, and the rename goes ahead.

Now take a file whose only attribute is `security.selinux`. Today it is written in place for the same reason. With the new code the name is not an owner attribute, so `carryAttributes` leaves it alone. If the system gave the temporary file the same label, the maps are equal and the rename proceeds. If the label differs, the temporary file is discarded with `NotKept` and the file keeps its inode and its label, as it does now.

Reading needs some care. The size is requested first and the bytes second, and the data can grow between the two calls, which gives `ERANGE`; `readSized` then starts again, up to ten attempts in total. A filesystem without extended attributes answers `ENOTSUP`, and that has to count as an empty set, because the present code also lets such a file through to the rename. Other errors from `listxattr` count as "no attributes" today. I make them prevent the rename instead, because an unknown set cannot be compared.

`writeByRename` needs the old attributes, so it gets them as a parameter beside the `stat` pointer. I read them in `write`, as the last condition of `renameKeeps`, so files that fail an earlier condition cost no extra calls. When the target does not exist there is nothing to keep: that call passes an empty map, and since the attribute work is inside the `if (old)` block, a newly created file still takes whatever its folder gives it.

One cost remains. A file with a system attribute that the new file does not receive is written to a temporary file first and then again in place. I could predict some of these cases from the names, but whether a label will match is only known once the file exists, and a list of special names would be one more thing to maintain. The extra write is harmless, because `discard` unlinks the temporary file.

A test should set a `user.` attribute, save, and check that the bytes are new, the attribute and its value are still there, and the inode has changed. The same should hold for a file with mode 0444 that is saved with `ReadOnly::Replace`, because that case pins the order of attributes and mode. Where the filesystem supports ACLs, a folder with a default ACL should show that a file without one does not gain one. These tests need to skip when the temporary folder rejects `user.` attributes. The backup folder should be empty after each save, which probably fits the helpers the save tests already have.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -182,18 +183,93 @@
     return s;
 }
 
-// Does the file carry anything a new inode would not get (ACLs, other extended attributes)?
-bool hasExtendedAttributes(const QByteArray& path) {
-    const ssize_t n = ::listxattr(path.constData(), nullptr, 0);
-    return n > 0;
+// Extended attributes by name; an ACL is one of them.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Asks an xattr call for the size, then for the bytes. They may grow in between (ERANGE): then
+// the size is asked for again.
+template <typename Get>
+bool readSized(Get get, QByteArray* out, int* err) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            *err = errno;
+            return false;
+        }
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = size == 0 ? 0 : get(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            *out = data;
+            return true;
+        }
+        *err = errno;
+        if (*err != ERANGE) return false;
+    }
+    return false;
+}
+
+// All extended attributes of a file; none where the file system does not have them.
+bool readAttributes(const QByteArray& path, Attributes* out, int* err) {
+    QByteArray names;
+    const auto getNames = [&](char* buf, size_t size) { return ::listxattr(path.constData(), buf, size); };
+    if (!readSized(getNames, &names, err)) {
+        if (*err != ENOTSUP) return false;
+        out->clear();
+        return true;
+    }
+    Attributes attributes;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.isEmpty()) continue; // after the last terminator
+        QByteArray value;
+        const auto getValue = [&](char* buf, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buf, size);
+        };
+        if (!readSized(getValue, &value, err)) return false;
+        attributes.insert(name, value);
+    }
+    *out = attributes;
+    return true;
+}
+
+// The attributes that are the owner's to set. The others (labels and the like) are given by the
+// system and may describe the old content, so they are compared but never copied.
+bool ownersAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Gives a new file the owner's attributes of the old one, and takes away those that only the
+// new one has: a folder's default ACL puts an ACL on each file created there.
+bool carryAttributes(const Attributes& wanted, const QByteArray& path, int* err) {
+    Attributes present;
+    if (!readAttributes(path, &present, err)) return false;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!ownersAttribute(it.key()) || wanted.contains(it.key())) continue;
+        if (::removexattr(path.constData(), it.key().constData()) != 0) {
+            *err = errno;
+            return false;
+        }
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!ownersAttribute(it.key())) continue;
+        const QByteArray& value = it.value();
+        if (::setxattr(path.constData(), it.key().constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            *err = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class Renamed { Done, Failed, NotKept };
 
-// The temporary file beside the target, synced with the target's owner, group and mode, then
-// renamed over it. NotKept when the folder takes no new file or the new file cannot carry the
-// old one's owner, group and mode: the caller writes in place instead.
-Renamed writeByRename(const QByteArray& target, const Content& bytes, const struct stat* old, int* err) {
+// The temporary file beside the target, synced with the target's owner, group, extended
+// attributes and mode, then renamed over it. NotKept when the folder takes no new file or the
+// new file cannot carry all of these: the caller writes in place instead. The attributes are
+// those of the old file and count only when there is one.
+Renamed writeByRename(const QByteArray& target, const Content& bytes, const struct stat* old,
+                      const Attributes& attributes, int* err) {
     const QByteArray folder = folderOf(target);
     QByteArray temp;
     int fd = -1;
@@ -222,12 +298,19 @@
         const gid_t gid = now.st_gid == old->st_gid ? gid_t(-1) : old->st_gid;
         if ((uid != uid_t(-1) || gid != gid_t(-1)) && ::fchown(fd, uid, gid) != 0)
             return discard(Renamed::NotKept, errno);
+        // Attributes before the mode: a read-only file takes none, and an ACL changes the group bits.
+        if (!carryAttributes(attributes, temp, err)) return discard(Renamed::NotKept, *err);
         if (::fchmod(fd, old->st_mode & kModeBits) != 0) return discard(Renamed::NotKept, errno);
         // The system may drop a set-group-id bit it does not allow; then the rename would lose it.
         if (::fstat(fd, &now) != 0) return discard(Renamed::Failed, errno);
         if ((now.st_mode & kModeBits) != (old->st_mode & kModeBits) || now.st_uid != old->st_uid ||
             now.st_gid != old->st_gid)
             return discard(Renamed::NotKept, EPERM);
+        // An ACL holds the mode too, so the attributes are compared only now. What still differs is
+        // the system's to give, such as a label.
+        Attributes carried;
+        if (!readAttributes(temp, &carried, err)) return discard(Renamed::NotKept, *err);
+        if (carried != attributes) return discard(Renamed::NotKept, EPERM);
     }
     if (::fsync(fd) != 0) return discard(Renamed::Failed, errno);
     if (::close(fd) != 0) {
@@ -361,7 +444,7 @@
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (!exists && errno != ENOENT) return fail(error, path, reason(errno));
     if (!exists) {
-        if (writeByRename(target, bytes, nullptr, &err) == Renamed::Done) return true;
+        if (writeByRename(target, bytes, nullptr, {}, &err) == Renamed::Done) return true;
         return fail(error, path, reason(err));
     }
     if (S_ISDIR(st.st_mode)) return fail(error, path, reason(EISDIR));
@@ -370,14 +453,17 @@
         return fail(error, path, QStringLiteral("файл доступен только для чтения"));
 
     // A rename gives a new inode: the other names of a hard link would keep the old bytes, and
-    // what the new file cannot carry (another user's ownership, extended attributes) would go.
+    // what the new file cannot carry (another user's ownership, attributes that cannot be read)
+    // would go. Attributes that can be read are carried over, or writeByRename says NotKept.
     struct stat folder {};
+    Attributes attributes;
     const QByteArray folderPath = folderOf(target);
     const bool renameKeeps = st.st_nlink == 1 && (::geteuid() == 0 || st.st_uid == ::geteuid()) &&
                              ::stat(folderPath.constData(), &folder) == 0 &&
-                             writable(folderPath, folder, W_OK | X_OK) && !hasExtendedAttributes(target);
+                             writable(folderPath, folder, W_OK | X_OK) &&
+                             readAttributes(target, &attributes, &err);
     if (renameKeeps) {
-        switch (writeByRename(target, bytes, &st, &err)) {
+        switch (writeByRename(target, bytes, &st, attributes, &err)) {
         case Renamed::Done:
             return true;
         case Renamed::Failed:
